In the MMX build, the edge pixels listed for a span row are blended one by one, and each blend fills only the low half of the MMX registers. The coverage row already blends two pixels per step with the same formula. Please make the MMX span row blend its listed pixels two per step as well, whether or not their columns are neighbours, and handle an odd last pixel correctly. Smoothed glyph edges are the only arithmetic in such a row, so this is where MMX should help. The pixels produced must stay exactly the same.

After `shownSpanRowMmx` has filled the row, `spanRowMmx` walks the blended list with one iteration per pixel. Each iteration moves one coverage, one background and one colour value into MMX registers with `_mm_cvtsi32_si64`, which leaves the upper 32 bits at zero. It widens the low four bytes, scales them, packs the result against zero and writes a single pixel. Half of every 64-bit load and of the final saturating add is spent on nothing.

`coverageRowMmx` already does the full-width version in its last branch. It scales the low and high halves separately, packs them together and adds the colour for two pixels in one operation. The formula is the same in both functions, so I want one `blendPair` helper that holds it and that both rows call. The alternative is to paste the two-half version into the span row, but then two copies of arithmetic that must agree to the bit would have to be kept in step. With the helper in place, `coverageRowMmx` no longer needs its own `zero`, and its mixed branch becomes a single store.

The inputs of the span row differ from those of the coverage row in one respect. `blendedColour` and `blendedCoverage` are indexed by list position `k`, so entries `k` and `k + 1` are adjacent in memory and the existing `load` can fetch them together. The background and the output are indexed by column, and two consecutive list entries may name columns that lie far apart. I could pair only entries whose columns are neighbours and fall back to single pixels otherwise, but a thin vertical stroke probably yields isolated edge pixels on many rows, and those rows would gain nothing. That approach would also add a branch on the shape of the glyphs. Instead, `loadTwo` joins two background pixels with `_mm_unpacklo_pi32`, and `storeTwo` writes the two halves back to their own columns, so any two entries can form a pair.

As an example, take `first` as 10 and a list with columns 12 and 20, which gives row positions 2 and 10. The first pixel has background 0x00808080, coverage 0xFF808080 and colour 0x00402010. Each colour channel of the background scales to 128 x 128 / 256 = 64, so the result is 0x00806050. The second pixel has background 0x00FFFFFF, coverage 0xFF404040 and colour 0x00606060. Here 255 x 192 / 256 truncates to 191, and adding 96 passes 255, so the channels saturate and the result is 0x00FFFFFF. The present loop reaches these two values in two iterations. The new loop computes the first in the low half and the second in the high half of one `blendPair` call, and gets the same values because the lanes do not interact.

An odd count leaves one entry over. With five entries, the new loop makes two paired steps and the last pixel goes through `blendPixel`, the scalar blend declared in the header, which uses the same scaling and the same saturation. That matches how `coverageRowMmx` finishes its own tail: `_mm_empty` first, then plain integer code. A list of one entry therefore takes only the scalar path, and an empty list enters neither the loop nor the tail.

Order matters slightly. `storeTwo` writes the first column and then the second, so if a list ever repeated a column, the later entry would still win, as it does today. Both background pixels are now read before either output is written, which makes a difference only if `out` and `background` overlap. Callers probably never pass overlapping rows, because the shown pass has already written `out` before any blending begins, but that is worth checking.

The header promises that the scalar, MMX and SSE2 builds give identical pixels, so nothing outside the function should notice the change. The comment above `spanRowMmx` says that pixels are blended one at a time in the low half of a register, so it has to be rewritten.

A test should run the scalar and MMX span rows on the same inputs and compare every pixel of the output. It should use blended counts of 0, 1, 2, 3 and 5, neighbouring as well as distant columns, and a nonzero `first`. The two pixels of a pair should have different colours and coverages, so that swapped halves would show, and at least one of them should saturate.

@@ -28,6 +28,26 @@
 // below 2^16).
 __attribute__((target("mmx"))) inline __m64 scaleHalf(__m64 b16, __m64 a16) {
     return _mm_srli_pi16(_mm_mullo_pi16(b16, _mm_sub_pi16(_mm_set1_pi16(256), a16)), 8);
+}
+
+// blendPixel for two pixels: colour + background x (256 - coverage) / 256 per byte,
+// saturated.
+__attribute__((target("mmx"))) inline __m64 blendPair(__m64 colour, __m64 coverage, __m64 background) {
+    const __m64 zero = _mm_setzero_si64();
+    __m64 low = scaleHalf(_mm_unpacklo_pi8(background, zero), _mm_unpacklo_pi8(coverage, zero));
+    __m64 high = scaleHalf(_mm_unpackhi_pi8(background, zero), _mm_unpackhi_pi8(coverage, zero));
+    return _mm_adds_pu8(colour, _mm_packs_pu16(low, high));
+}
+
+// Two pixels of a row that need not be neighbours: column i in the low half, j in the high.
+__attribute__((target("mmx"))) inline __m64 loadTwo(const uint32_t* row, int i, int j) {
+    return _mm_unpacklo_pi32(_mm_cvtsi32_si64(static_cast<int>(row[i])),
+                             _mm_cvtsi32_si64(static_cast<int>(row[j])));
+}
+
+__attribute__((target("mmx"))) inline void storeTwo(uint32_t* row, int i, int j, __m64 v) {
+    row[i] = static_cast<uint32_t>(_mm_cvtsi64_si32(v));
+    row[j] = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(v, 32)));
 }
 
 }  // namespace
@@ -68,7 +88,6 @@
 // of its colour; the test needs no MMX register.
 __attribute__((target("mmx"))) void coverageRowMmx(const CoverageRow& row) {
     const CoverageRow r = row;  // a copy the stores to out cannot alias
-    const __m64 zero = _mm_setzero_si64();
     int i = 0;
     for (; i + 2 <= r.width; i += 2) {
         uint32_t a0 = r.coverage[i], a1 = r.coverage[i + 1];
@@ -79,11 +98,7 @@
             r.out[i] = r.colour[i];
             r.out[i + 1] = r.colour[i + 1];
         } else {
-            __m64 b = load(r.background + i);
-            __m64 a = load(r.coverage + i);
-            __m64 low = scaleHalf(_mm_unpacklo_pi8(b, zero), _mm_unpacklo_pi8(a, zero));
-            __m64 high = scaleHalf(_mm_unpackhi_pi8(b, zero), _mm_unpackhi_pi8(a, zero));
-            store(r.out + i, _mm_adds_pu8(load(r.colour + i), _mm_packs_pu16(low, high)));
+            store(r.out + i, blendPair(load(r.colour + i), load(r.coverage + i), load(r.background + i)));
         }
     }
     _mm_empty();
@@ -112,22 +127,24 @@
     _mm_empty();
 }
 
-// The listed edge pixels blended one at a time, in the low half of a register.
+// The listed edge pixels blended two at a time. Their colour and coverage lie side by
+// side in the lists; their columns may be anywhere in the row.
 __attribute__((target("mmx"))) void spanRowMmx(const SpanRow& spanRow) {
     const SpanRow r = spanRow;
     shownSpanRowMmx(r.shown);
     const uint32_t* background = r.shown.background;
     uint32_t* out = r.shown.out;
-    const __m64 zero = _mm_setzero_si64();
-    for (int k = 0; k < r.blendedCount; ++k) {
-        int i = r.blended[k] - r.shown.first;
-        __m64 a = _mm_cvtsi32_si64(static_cast<int>(r.blendedCoverage[k]));
-        __m64 b = _mm_cvtsi32_si64(static_cast<int>(background[i]));
-        __m64 c = _mm_cvtsi32_si64(static_cast<int>(r.blendedColour[k]));
-        __m64 scaled = scaleHalf(_mm_unpacklo_pi8(b, zero), _mm_unpacklo_pi8(a, zero));
-        out[i] = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_adds_pu8(c, _mm_packs_pu16(scaled, zero))));
+    int k = 0;
+    for (; k + 2 <= r.blendedCount; k += 2) {
+        int i = r.blended[k] - r.shown.first, j = r.blended[k + 1] - r.shown.first;
+        __m64 b = loadTwo(background, i, j);
+        storeTwo(out, i, j, blendPair(load(r.blendedColour + k), load(r.blendedCoverage + k), b));
     }
     _mm_empty();
+    if (k < r.blendedCount) {
+        int i = r.blended[k] - r.shown.first;
+        out[i] = blendPixel(r.blendedColour[k], r.blendedCoverage[k], background[i]);
+    }
 }
 
 }  // namespace pixelpass
